The closing tests leave the edges of EndTime uncovered. The limited cases have a window that goes after two seconds or stays for good, so a window that goes close to the five-second limit is untested, and so is any limit other than five seconds. The test for an end window that is not found uses EndTime=5 only, although a wait without limit would do most harm there. Please cover these situations, and also check that the reported status matches whether the window is still there when the click returns.

The table in WaitsForTheWindowToGoByEndTime has two rows with EndTime=5. In one the window goes after 2000 ms, and the click gives status 2 after 2100 ms. In the other the window ignores the close, and the click gives 12 after 5000 ms. Both lie far from the point where the answer changes. A wait that stopped a few polls early but still took the full time for a stubborn window would satisfy both rows, and so would a limit that happened to be fixed at five seconds.

The order inside a poll decides what happens near the limit. The comments give it as messages, then a 100 ms pause, then the test. The first poll therefore handles messages at 0 ms, the 49th at 4800 ms and the 50th at 4900 ms. This agrees with the existing row: a close due at 2000 ms is handled by the 21st poll and seen at 2100 ms. It also explains why a host tick due at 5000 ms is not counted.

I take one delay on each side of the limit. With 4800 ms, the 49th poll handles the close and its test at 4900 ms finds the window gone, so the row expects status 2, 4900 ms and four ticks. With 4950 ms, the close falls due during the 50th poll's pause. Nothing handles messages again before that poll's test at 5000 ms, so the row expects 12, although the close was due within the five seconds. I stay off a delay of exactly 4900 ms, because the last permitted test would then have to decide between success and timeout, and the present rows do not settle that order.

A third row uses EndTime=1 with a window that ignores the close. One second is ten polls, so the click returns after 1000 ms with 12. The tenth poll handles messages at 900 ms, so the host tick due at 1000 ms is not counted and the expected number is 0. This row shows that the wait follows the value of the key.

The late row also shows what the table does not check yet. The window is looked up only after RunUntilIdle, when the 4950 ms close has taken effect, so windowLeft is false even though the status is 12. I want a lookup before that call as well. At that moment the window must be present exactly when the status is 12. That holds for the existing rows too, including the one without EndTime, where the posted close has not yet been handled. The expected value follows from c.status, so Case needs no further field.

The comment above RunUntilIdle needs correcting at the same time. It says that the call moves time on, but the simulated clock declares that it runs what is due by now and does not advance. This matters for the late row: the clock stands at 5000 ms, so the 4950 ms close is due and runs, and so does the tick due at 5000 ms. The comment also refers to the third case by position, which would be wrong once rows are inserted above it, so I describe the affected situations instead.

The not-found test reads its definition with EndTime=5 and expects an unchanged clock, no posted message and status 12. Its comment gives a reason that does not depend on the limit: there is nothing to post to and nothing to wait for. I run the same checks for EndTime=5, EndTime=0 and a missing key. EndTime=0 matters most, since a wait begun for a window that was never found could keep the operator's key busy. I also check that the editor is still on the desktop, because a name that does not match must leave it alone.

I considered a separate test for each of these situations, but the table already holds the delay, status, waiting time and tick count that the limit cases need. The not-found situation stays in its own test because it expects no posted message, while the table expects exactly one. The expectations rest on the poll order described above; ExternSchliessen probably returns before any waiting when it finds no window, which the EndTime=5 check already suggests.

@@ -51,11 +51,19 @@
   };
   // EndTime is in seconds: 5 allows 50 polls of 100 ms. A poll handles messages before its pause,
   // so a tick due at 5000 ms comes too late for the 50th poll and four are counted, not five.
+  // For the same reason a window due to go at 4950 ms is still there at the 50th test: that poll
+  // handled its messages at 4900 ms.
   // EndTime=0 waits without limit, while a missing key tests once without waiting.
   const Case cases[] = {
       // Gone after 2 s: the poll that first sees it gone is the 21st (messages, then 100 ms, then the test).
       {"limited, window goes", "EndTime=5\n", 2000, false, 2, 2100, 2, false},
       {"limited, window stays", "EndTime=5\n", 0, true, 12, 5000, 4, true},
+      // The 49th poll handles the close at 4800 ms and tests 100 ms later.
+      {"limited, window goes late", "EndTime=5\n", 4800, false, 2, 4900, 4, false},
+      // Within the 5 s, but after the last poll has handled its messages.
+      {"limited, window goes too late", "EndTime=5\n", 4950, false, 12, 5000, 4, false},
+      // One second is ten polls; the tick due at 1000 ms comes too late for the tenth.
+      {"shorter limit, window stays", "EndTime=1\n", 0, true, 12, 1000, 0, true},
       {"missing: tested at once", "", 0, false, 12, 0, 0, false},
       {"missing, window ignores", "", 0, true, 12, 0, 0, true},
       {"no limit, slow window", "EndTime=0\n", 60000, false, 2, 60100, 60, false},
@@ -87,9 +95,11 @@
     EXPECT_EQ(waited, c.waitedMs);
     EXPECT_EQ(hostTicks, c.hostTicks);
     EXPECT_EQ(line.statuses(), (std::vector<Integer>{1, c.status}));
-    // Moves time on after the click, so the tick count had to be checked before. In the third case
-    // the posted close takes effect only here: status 12 was already given, yet the window ends up
-    // gone.
+    // The status tells how things stand as the click returns, whatever becomes of the window later.
+    EXPECT_EQ(line.world.desktop.FindByTitle("Editor - doc.txt") != 0, c.status == 12);
+    // Runs what is due by now without moving the clock. A tick can be among it, so the tick count
+    // had to be checked before. Where the window goes too late or is tested at once, the posted
+    // close takes effect only here: status 12 was already given, yet the window ends up gone.
     line.world.clock.RunUntilIdle();
     EXPECT_EQ(line.world.desktop.FindByTitle("Editor - doc.txt") != 0, c.windowLeft);
     EXPECT_EQ(line.Of("setWindowPos").size(), 1u) << "only the placement at opening";
@@ -126,19 +136,24 @@
 }
 
 // No title matches Other*, so there is nothing to post to and nothing to wait for: the clock
-// stands still despite EndTime=5.
+// stands still whatever EndTime says, even with 0, which otherwise waits without limit.
 TEST(ExternSchliessen, AnEndWindowThatIsNotFoundIsTwelveAndTheRecordIsStillReset) {
-  Line line("[M1_Function_3]\nProgram=editor.exe\nWindowName=Editor*\nPosMode=1\nPosLeft=0\nPosTop=0\n"
-            "EndWindowName=Other*\nEndMode=16\nEndTime=5\nEndWhenExitWindow=TRUE\n");
-  line.world.processes.programs["editor.exe"] = Editor(0);
-  Schrittleiste& s = line.Create();
-  s.SchrittFunkKey_MouseUp();
-  const std::int64_t t0 = line.world.clock.Now();
-  s.SchrittFunkKey_MouseUp();
-  EXPECT_EQ(line.world.clock.Now(), t0);
-  EXPECT_EQ(line.Of("postMessage").size(), 0u);
-  EXPECT_EQ(line.statuses(), (std::vector<Integer>{1, 12}));
-  line.ExpectNothingLeftToClose();
+  for (const char* endTime : {"EndTime=5\n", "EndTime=0\n", ""}) {
+    SCOPED_TRACE(endTime);
+    Line line(std::string("[M1_Function_3]\nProgram=editor.exe\nWindowName=Editor*\nPosMode=1\nPosLeft=0\nPosTop=0\n"
+                          "EndWindowName=Other*\nEndMode=16\nEndWhenExitWindow=TRUE\n") +
+              endTime);
+    line.world.processes.programs["editor.exe"] = Editor(0);
+    Schrittleiste& s = line.Create();
+    s.SchrittFunkKey_MouseUp();
+    const std::int64_t t0 = line.world.clock.Now();
+    s.SchrittFunkKey_MouseUp();
+    EXPECT_EQ(line.world.clock.Now(), t0);
+    EXPECT_EQ(line.Of("postMessage").size(), 0u);
+    EXPECT_NE(line.world.desktop.FindByTitle("Editor - doc.txt"), 0);
+    EXPECT_EQ(line.statuses(), (std::vector<Integer>{1, 12}));
+    line.ExpectNothingLeftToClose();
+  }
 }
 
 }  // namespace
